logReopen() does nothing today. When a log file is renamed for rotation, the process keeps writing to the renamed file, and the only remedy is to call logOpen() again with the name. Make logReopen() go back to the file last requested, even if the working directory has changed since or opening that file failed at first and the log went to the console. A new, empty file should start with a line naming the program given to logInit(), if any. If the file cannot be opened, keep the present destination and log an error there. Console-only logs stay as they are.

logReopen() is a public method of the log with an empty body. A caller that rotates the log file and then calls it gets no error and no effect. This is worse than a missing method, because the name promises exactly what a rotation needs. The task is to give the method its meaning without touching the header, so I have the existing members and whatever I can keep inside the source file.

The cause of the rotation problem lies in how logOpen() works. It opens a QFile once for appending and wraps it in a QTextStream. On a POSIX system, an open file follows the inode and not the name, so after a rename every further line goes into the renamed file. Nothing looks at the path again until somebody calls logOpen() with the name.

Calling logOpen() from logReopen() with the current file name is the obvious shortcut, but it has two drawbacks. First, logOpen() calls closeDestination() before it tries the new file, so a failed attempt throws away a working log file and falls back to the console. For a rotation, that is the wrong trade: the old handle still works and should be kept. Second, it replaces the stream object. logLog() loads the published stream, then locks, and returns if that stream is no longer _stream, so a line from another thread that waits during the exchange is dropped.

QTextStream::setDevice() avoids both drawbacks. I open the new file first, and only when that succeeds do I move the existing stream onto it. setDevice() flushes to the old device before it switches, and afterwards the old QFile can be deleted. The stream pointer stays the same, so the comparison in logLog() still succeeds, and a waiting line lands in the new file. The exchange happens under _mutex, so no writer in logLog() sees it half done.

The console case works through the same call. When logOpen() falls back, it builds the stream on stderr, and such a stream owns an internal device that Qt creates for the handle. setDevice() deletes that internal device, and since the device was opened without ownership of the handle, stderr itself stays open. In that state _file is null, and deleting a null pointer is harmless.

For that case I need to know which file was requested, because after a failed open _file is null and the name is gone. The header has no member for it, and I do not want to keep a closed QFile in _file, since timestamp() probably uses _file to tell a file from the console. The log is one per process, so a small record in an anonymous namespace is enough. I keep it as a function-local static so that it does not depend on the order of static initialisation, and I access it only while _mutex is held.

The stored path has to be absolute. If the program opens "run.log" and later changes its working directory, opening the same relative name again would create a second log somewhere else. QFileInfo::absoluteFilePath() at the time of logOpen() fixes the location, and it is the same file that the relative name means at that moment. The failure message of logOpen() keeps the name as the caller wrote it, so its text does not change.

Opening is now needed in two places with the same flags and the same check of error(), so I put it into one helper that returns the open file, or null together with the error. logOpen() and logReopen() differ in what they do on failure: logOpen() falls back to the console, and logReopen() keeps what it has. Both build their message under the lock and call logError() after the lock is released, because _mutex is a plain QMutex and logError() probably ends in logLog(), which locks it again.

logInit() writes a line with the program name and " starting", so the first file of a run identifies its program. A file that appears after a rotation would lack this. I therefore remember the name in logInit() and let logReopen() write the name and " continuing" when the file is empty. The check on size() matters: if somebody calls logReopen() without having rotated anything, the same file is opened for appending again and its content stays untouched. If logOpen() was used without logInit(), there is no name and no such line.

Take logInit("prog", "run.log") followed by a rename of run.log to run.log.1, a call of logReopen(), and then the text "warning line" at a level that lets it through. Under the present code logReopen() does nothing, "warning line" goes into run.log.1, and run.log does not come back. With the change, run.log is created, its size is 0, and it receives a line with "prog continuing" and then the line with "warning line". run.log.1 ends with whatever was written before the reopening.

The second example is logInit("prog", "logs/run.log") while the directory logs does not exist. Both before and after the change, logOpen() reports "ERROR 5 WHEN OPENING LOG FILE logs/run.log, LOGGING TO CONSOLE", where 5 is QFileDevice::OpenError, and "prog starting" goes to the console. If the directory is then created and logReopen() is called, the present code stays on the console. The new code opens the stored absolute path, moves the stream to it and writes the "prog continuing" line. If the directory is still missing, the console remains in use and gets one error line that says the present log is kept.

There are two cases in which logReopen() rightly does nothing. Before the first logOpen(), _stream is null and there is nothing to reopen. After logOpen() with an empty name, the caller has chosen the console, so the stored path is empty. logOpen() has to clear the path in that case; otherwise, a log that was moved from a file to the console on purpose would jump back to the file.

logReopen() takes a mutex and allocates memory, so it must not run directly inside a signal handler. A program that reacts to SIGHUP has to pass the event to normal code first, and I state this in the comment above the method. Two comments also need a word: the file header describes how streams are replaced and should cover the reopening, and the remark in logLog() should say why the reopening loses no waiting line.

A test should rename the file after logInit(), call logReopen(), and check that the new file starts with the program line and holds the next message, while the renamed file does not hold it. Another should call logReopen() without a rename and compare the content before and after. A third should start with a missing directory, create it, and expect the messages in the file after the call. The failure case deserves a test as well: rename the file, put a directory at its path, and check that the error line and later messages still reach the renamed file.

@@ -3,17 +3,54 @@
  * relays history and status text as signals. logOpen() replaces the destination under _mutex and
  * publishes the new stream through _activeStream; closeDestination() unpublishes it before
  * deleting it. Writers read the level and the published stream without locking, then lock and
- * write only if that stream is still the current one.
+ * write only if that stream is still the current one. logReopen() goes back to the file last
+ * requested, for use after log rotation; it moves the existing stream onto the newly opened file,
+ * so the published stream stays valid.
  */
 #include "ZEVALog.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// What the program last asked for, as opposed to what could be opened.
+struct LogRequest
+{
+    // Absolute path of the log file, empty if the console was requested.
+    QString path;
+    // Program name given to logInit(), empty if it was not called.
+    QString program;
+};
+
+// There is one log per process, hence one request. Access it only with the mutex of the log held.
+LogRequest& lastRequest()
+{
+    static LogRequest request;
+    return request;
+}
+
+// Opens a log file for appending. Returns null and sets the error if that fails; otherwise the
+// caller owns the file.
+QFile* openForAppend(QString const& path, QFileDevice::FileError& error)
+{
+    QFile* file = new QFile(path);
+    file->open(QIODevice::WriteOnly | QIODevice::Append);
+    error = file->error();
+    if (error != QFileDevice::NoError) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 ZEVALog* ZEVALog::Instance()
 {
@@ -65,6 +102,8 @@
     if (!stream)
         return;
     QMutexLocker lock(&_mutex);
+    // Kept for the first line of a file that logReopen() creates.
+    lastRequest().program = name;
     *stream << timestamp() << name << " starting" << '\n';
     stream->flush();
 }
@@ -75,15 +114,18 @@
     QString failure;
     {
         QMutexLocker lock(&_mutex);
+        // Forget an earlier file, so that logReopen() leaves a requested console log alone.
+        lastRequest().path.clear();
         if (!fileName.isEmpty()) {
-            _file = new QFile(fileName);
-            _file->open(QIODevice::WriteOnly | QIODevice::Append);
-            if (_file->error() != QFileDevice::NoError) {
+            // Absolute, so that logReopen() finds the same place after a change of directory.
+            // Kept even if opening fails, so that logReopen() can try again.
+            lastRequest().path = QFileInfo(fileName).absoluteFilePath();
+            QFileDevice::FileError error = QFileDevice::NoError;
+            _file = openForAppend(lastRequest().path, error);
+            if (!_file) {
                 failure = QString("ERROR %1 WHEN OPENING LOG FILE %2, LOGGING TO CONSOLE")
-                              .arg(static_cast<int>(_file->error()))
+                              .arg(static_cast<int>(error))
                               .arg(fileName);
-                delete _file;
-                _file = nullptr;
             }
         }
         if (_file)
@@ -96,8 +138,38 @@
         logError(failure);
 }
 
+// Opens the file last given to logOpen() again, after it was rotated away or could not be opened
+// before. Locks and allocates, so do not call it directly from a signal handler.
 void ZEVALog::logReopen()
 {
+    QString failure;
+    {
+        QMutexLocker lock(&_mutex);
+        LogRequest const& request = lastRequest();
+        // Nothing was opened yet, or the console was requested.
+        if (!_stream || request.path.isEmpty())
+            return;
+        QFileDevice::FileError error = QFileDevice::NoError;
+        QFile* file = openForAppend(request.path, error);
+        if (file) {
+            // setDevice() flushes to the old device first. The stream object stays the same, so
+            // writers that already loaded it lose no line.
+            _stream->setDevice(file);
+            delete _file;
+            _file = file;
+            // Only a new file gets the line; reopening an unrotated one leaves its content alone.
+            if (_file->size() == 0 && !request.program.isEmpty()) {
+                *_stream << timestamp() << request.program << " continuing" << '\n';
+                _stream->flush();
+            }
+        } else {
+            failure = QString("ERROR %1 WHEN REOPENING LOG FILE %2, KEEPING PRESENT LOG")
+                          .arg(static_cast<int>(error))
+                          .arg(request.path);
+        }
+    }
+    if (!failure.isEmpty())
+        logError(failure);
 }
 
 void ZEVALog::logError(QString const& text)
@@ -129,7 +201,8 @@
         return;
     QMutexLocker lock(&_mutex);
     // logOpen() may have replaced and deleted the stream between the load and the lock; writing
-    // only to the current one keeps a freed stream from being used.
+    // only to the current one keeps a freed stream from being used. logReopen() keeps the stream
+    // object, so a line that waits here meanwhile is still written.
     if (stream != _stream)
         return;
     *stream << timestamp() << text << '\n';
